The tests of the curve object rest mostly on one mirror-symmetric curve: both ends have y = 0, one end is the origin, and the control point sits halfway between them in x. A computation that mixes up or drops an end's y passes unnoticed, and so does a length taken straight from end to end. Please cover an asymmetric curve for the inner points, the control point, the rectangle, reversal and copies, and a path that is not straight for the length. Also check the work curve in y, a reversed curve's directions both ways, and replacing the first end.

The fixture BezierExample runs from (0, 0) to (9, 0) with its control point at (4.5, 9). These numbers are easy to compute by hand, but they are also very forgiving. Both ends have y = 0, so whatever weight an end receives in y, it contributes nothing. The start end is the origin, which is also where a default t_Point2D stands. The control point is halfway between the ends in x, so the curve is its own mirror image.

The weakness is easiest to see with a concrete fault. Suppose Calcule_Courbe exchanged the weights of the two ends in y only. On this curve, vector 2 gets y = 16/81 x 9 = 16/9 with or without the fault, because both ends add zero. The same holds if the y of an end is dropped altogether. A test built on these three points therefore cannot fail for either mistake, however many inner points it looks at.

I want a second fixture rather than different numbers in the first one. The existing values are explained in comments throughout the tests, and replacing them would rewrite checks that are correct and useful. A separate curve leaves every present check as it stands and makes clear which tests exist because of the asymmetry.

For the new curve I choose (162, 81) to (81, -81) with the control point at (-81, 243). No coordinate is zero, so no term can disappear unnoticed. Each one is a multiple of 81, the common denominator of the weights at t = k/9, so every inner point has whole coordinates. Vector 2 is at x = 128 - 16 + 1 = 113 and y = 64 + 48 - 1 = 111. Vector 9 is at (50, -15).

With these points, the fault from above shows at once. If the end weights are exchanged in y, vector 2 gets y = -64 + 48 + 1 = -15 instead of 111. If the y of the finish end is dropped, vector 9 gets 1 + 48 = 49 instead of -15. I compare all eight inner points with a table of literal positions. Recomputing the expected values from the weight tables would repeat the formula under test, and a shared mistake would go unseen.

The control point computed back from the vectors needs the same treatment, since each estimate subtracts the contribution of both ends. The last check of the present test moves vector 2 and uses Bez_Facteur_Vecteur_2[0], so only that weight is tested off the Bezier. I also move vector 5 by 40 in x. Its control weight is 40/81, so its estimate rises by 81 and the mean of eight by 10.125. The control point must then be at x = -70.875, with y still at 243.

The rectangle covers the ends and the control vector with a margin of 1.3. On the symmetric curve, the control point's x of 4.5 lies between the ends and its y is above them, so it can decide only the top side. On the new curve it decides the left and the top, while the start gives the right and the finish gives the bottom. Moving it to (243, -162) makes it decide the other two sides, and each end then supplies one of the remaining ones. I recompute the inner points after moving it, so the curve is consistent when the rectangle is read.

The length has a gap of a different nature. The present check puts the vectors at (k, 0) and expects 9.0. On a straight line, the sum of the nine steps equals the distance between the ends, so a function that only measured from vector 1 to vector 10 would also return 9.0. A zigzag of vectors at (3k, 0) and (3k, 4) in turn has nine steps of length 5, so the sum is 45. The direct distance from (0, 0) to (27, 4) is only about 27.3. Steps with components 3 and 4 also make both coordinates matter and keep the arithmetic exact.

Reversal deserves its own case on the new curve. Inverser exchanges slots and keeps the control vector, so after a fresh Calcule_Courbe each vector object must be back where it was. Slot 2 must hold the point that was in slot 9, at (50, -15). On the symmetric curve those two points share the same y, so a mix-up in y would be hidden. I also compute the control point back from the reversed curve, after moving it to the origin so that the answer cannot be a leftover.

For copies, the lines about the bare copy compare the control vector's address and identifier, but not its position. One more check there closes that. A copy with its ends goes on the asymmetric curve, because a copied start that was never placed would still stand at the origin, exactly where BezierExample starts. The test also moves the copy's control point, recomputes the copy and checks that the source has not moved. With the control point at (0, 0), vector 2 of the copy is at (129, 63), while the source keeps (113, 111).

Ownership needs care in that test. CurveDeleter clears slots 1 and 10 without destroying what they hold, and copies of the ends belong to the caller. The test therefore calls Detruire_Vecteur_Objet on both slots before the copy goes. The ends of the new curve itself come from loosePoint, so the fixture destroys them, and PatternFixture has to be declared before the curve for the same reason as in BezierExample.

The work curve is checked only through the x of vector 2. I add its y and both coordinates of vector 9, using the positions already assigned there. I do not switch this test to the asymmetric points, because a later comment relies on vector 2 standing at x = 1 before the globals are initialised again. The weighting of the ends in y is covered on the ordinary curve, and the work curve probably goes through the same code.

Two checks on the ring complete the picture of the ends. After Inverser, the direction true is checked for the first and the last vector, but not the direction false. The contour still runs from a to b, so walking against it must start at b and finish at a. The neighbour of a inside the curve is then slot 9, which is also a's successor on the contour. In ReplacingAnEnd, the lines near the end refuse a type 3 vector for a and put b back, and I add a successful replacement of the end in slot 1. Slot 10 must stay as it is, a must no longer count as an end, and a goes back at the end so that the curve matches its contour at teardown.

On tolerances, the weights are accurate to about 1e-15 and the coordinates stay below 300, so 1e-9 leaves ample room for rounding while still catching any wrong term. Where t_Point2D values are compared with ==, the point tolerance of 0.0001 applies, and that is enough for whole-number positions this far apart. I use EXPECT_NEAR for the rectangle as well, because the sums with 1.3 are not exact in binary.

@@ -88,6 +88,19 @@
     t_Point_KIV* debut = fixture.loosePoint(0, 0);
     t_Point_KIV* fin = fixture.loosePoint(9, 0);
     OwnedCurve courbe{new Courbe_Objet(debut, t_Point2D(4.5, 9), fin)};
+};
+
+// A curve without the symmetry of the one above: (162, 81) to (81, -81) with its control point at
+// (-81, 243). No coordinate is zero, so neither end can be dropped or taken for the other in x or
+// in y without a wrong result. All are multiples of 81, the denominator of the weights, which
+// gives the inner points whole coordinates.
+struct LopsidedBezier : ::testing::Test
+{
+    // In the same order as above, for the same reason.
+    PatternFixture fixture;
+    t_Point_KIV* debut = fixture.loosePoint(162, 81);
+    t_Point_KIV* fin = fixture.loosePoint(81, -81);
+    OwnedCurve courbe{new Courbe_Objet(debut, t_Point2D(-81, 243), fin)};
 };
 
 // ---------------------------------------------------------------------------------
@@ -149,6 +162,10 @@
     Calcule_Courbe(g_Courbe.get());
     // Vector 2 lies at t = 1/9, so x = 64/81 x 0 + 16/81 x 4.5 + 1/81 x 9 = (72 + 9) / 81 = 1.
     EXPECT_NEAR(g_Courbe->Vecteurs[1]->x, 1.0, 1e-12);
+    // In y only the control point counts: 16/81 x 9 = 16/9, for vector 9 as well.
+    EXPECT_NEAR(g_Courbe->Vecteurs[1]->y, 16.0 / 9, 1e-12);
+    EXPECT_NEAR(g_Courbe->Vecteurs[8]->x, 8.0, 1e-12);
+    EXPECT_NEAR(g_Courbe->Vecteurs[8]->y, 16.0 / 9, 1e-12);
 
     Initialiser_Globales_Courbes();
     ASSERT_NE(g_Courbe, nullptr);
@@ -196,6 +213,32 @@
     // The weight b2 of vector 2 is 16/81, so its estimate rises by 81/16 = 5.0625 and the mean by
     // an eighth of that, about 0.633. The control point ends up near y = 9.633.
     EXPECT_NEAR(courbe->Vecteur_Ctl->y, 9.0 + (1.0 / Courbe_Objet::Bez_Facteur_Vecteur_2[0]) / 8, 1e-9);
+}
+
+TEST_F(LopsidedBezier, EachEndCountsWithItsOwnWeightInBothCoordinates)
+{
+    Calcule_Courbe(courbe.get());
+    // At t = k / 9 the weights are (9 - k)², 2k(9 - k) and k², each over 81. In units of 81 the
+    // three points are (2, 1), (-1, 3) and (1, -1), so vector 2 has x = 2 x 64 - 16 + 1 = 113 and
+    // y = 64 + 3 x 16 - 1 = 111.
+    t_Point2D const expected[8] = {{113, 111}, {74, 129}, {45, 135}, {26, 129}, {17, 111}, {18, 81}, {29, 39}, {50, -15}};
+    for (int k = 1; k < 9; ++k) {
+        EXPECT_NEAR(courbe->Vecteurs[k]->x, expected[k - 1].x, 1e-9) << k + 1;
+        EXPECT_NEAR(courbe->Vecteurs[k]->y, expected[k - 1].y, 1e-9) << k + 1;
+    }
+
+    // Moved away first, so that the answer is computed and not left over.
+    Set_Courbe_Ctl(courbe.get(), 500, 500);
+    C_Recalcule_Controle(courbe.get());
+    EXPECT_NEAR(courbe->Vecteur_Ctl->x, -81.0, 1e-9);
+    EXPECT_NEAR(courbe->Vecteur_Ctl->y, 243.0, 1e-9);
+
+    // The control weight of vector 5 is 40/81. Moving it by 40 in x raises its estimate by 81 and
+    // the mean of the eight by 81/8 = 10.125; y is not concerned.
+    courbe->Vecteurs[4]->x += 40;
+    C_Recalcule_Controle(courbe.get());
+    EXPECT_NEAR(courbe->Vecteur_Ctl->x, -70.875, 1e-9);
+    EXPECT_NEAR(courbe->Vecteur_Ctl->y, 243.0, 1e-9);
 }
 
 TEST_F(BezierExample, RectangleLengthAndReversal)
@@ -237,6 +280,53 @@
     // Ten vectors make nine steps of length 1. The control vector is still away from this line and
     // has no part in the length.
     EXPECT_DOUBLE_EQ(Get_Longueur_Courbe(courbe.get()), 9.0);
+
+    // On a straight line the steps add up to the distance between the ends. A zigzag tells the two
+    // apart: nine steps of 3 across and 4 up or down make 45, while the ends are about 27.3 apart.
+    for (int k = 0; k < 10; ++k)
+        *courbe->Vecteurs[k] = t_Point2D(3 * k, k % 2 == 0 ? 0 : 4);
+    EXPECT_DOUBLE_EQ(Get_Longueur_Courbe(courbe.get()), 45.0);
+}
+
+TEST_F(LopsidedBezier, TheControlPointCanDecideAnySideOfTheRectangle)
+{
+    Calcule_Courbe(courbe.get());
+    // The control point gives the left and the top, the start the right, the finish the bottom.
+    Rect_Reel const rect = Get_Courbe_Rect_Englobant(courbe.get());
+    EXPECT_NEAR(rect.Gauche, -82.3, 1e-9);
+    EXPECT_NEAR(rect.Bas, -82.3, 1e-9);
+    EXPECT_NEAR(rect.Droite, 163.3, 1e-9);
+    EXPECT_NEAR(rect.Haut, 244.3, 1e-9);
+
+    // Now it gives the right and the bottom, the finish the left and the start the top.
+    Set_Courbe_Ctl(courbe.get(), 243, -162);
+    Calcule_Courbe(courbe.get());
+    Rect_Reel const autre = Get_Courbe_Rect_Englobant(courbe.get());
+    EXPECT_NEAR(autre.Gauche, 79.7, 1e-9);
+    EXPECT_NEAR(autre.Bas, -163.3, 1e-9);
+    EXPECT_NEAR(autre.Droite, 244.3, 1e-9);
+    EXPECT_NEAR(autre.Haut, 82.3, 1e-9);
+}
+
+TEST_F(LopsidedBezier, ReversalKeepsTheShapeInBothCoordinates)
+{
+    Calcule_Courbe(courbe.get());
+    Points const before = vectorsOf(*courbe);
+    std::vector<t_Point2D> positions;
+    for (t_Point_KIV* vecteur : before)
+        positions.push_back(*vecteur);
+    courbe->Inverser();
+    Calcule_Courbe(courbe.get());
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(static_cast<t_Point2D const&>(*before[k]), positions[k]) << "point " << k + 1 << " stays put";
+    // Slot 2 now lies next to the former finish, where vector 9 was.
+    EXPECT_EQ(static_cast<t_Point2D const&>(*courbe->Vecteurs[1]), t_Point2D(50, -15));
+
+    // The control point comes back from the reversed curve too.
+    Set_Courbe_Ctl(courbe.get(), 0, 0);
+    C_Recalcule_Controle(courbe.get());
+    EXPECT_NEAR(courbe->Vecteur_Ctl->x, -81.0, 1e-9);
+    EXPECT_NEAR(courbe->Vecteur_Ctl->y, 243.0, 1e-9);
 }
 
 TEST(Courbe_Objet, ComputationsNeedEverySlot)
@@ -324,6 +414,31 @@
 // ---------------------------------------------------------------------------------
 // Copies
 
+TEST_F(LopsidedBezier, ACopyWithItsEndsHasTheSameShapeAndItsOwnPoints)
+{
+    Calcule_Courbe(courbe.get());
+    OwnedCurve copy(new Courbe_Objet(courbe.get(), true, 0));
+    EXPECT_NE(copy->Vecteur_Ctl, courbe->Vecteur_Ctl);
+    EXPECT_EQ(static_cast<t_Point2D const&>(*copy->Vecteur_Ctl), t_Point2D(-81, 243));
+    // Neither end is at the origin, where a copy that was never placed would be.
+    for (int k : {0, 9}) {
+        ASSERT_NE(copy->Vecteurs[k], nullptr);
+        EXPECT_NE(copy->Vecteurs[k], courbe->Vecteurs[k]) << k + 1;
+        EXPECT_EQ(static_cast<t_Point2D const&>(*copy->Vecteurs[k]), *courbe->Vecteurs[k]) << k + 1;
+    }
+
+    // Reshaping the copy moves its vector 2 to (2 x 64 + 1, 64 - 1) and leaves the source alone.
+    Set_Courbe_Ctl(copy.get(), 0, 0);
+    Calcule_Courbe(copy.get());
+    EXPECT_EQ(static_cast<t_Point2D const&>(*copy->Vecteurs[1]), t_Point2D(129, 63));
+    EXPECT_EQ(static_cast<t_Point2D const&>(*courbe->Vecteurs[1]), t_Point2D(113, 111));
+    EXPECT_EQ(static_cast<t_Point2D const&>(*courbe->Vecteur_Ctl), t_Point2D(-81, 243));
+
+    // The copies of the ends are the caller's.
+    Detruire_Vecteur_Objet(&copy->Vecteurs[0]);
+    Detruire_Vecteur_Objet(&copy->Vecteurs[9]);
+}
+
 TEST_F(BezierExample, CopiesOfACurve)
 {
     Calcule_Courbe(courbe.get());
@@ -334,6 +449,7 @@
     EXPECT_EQ(bare->Get_Num_ID(), courbe->Get_Num_ID()) << "mode 1 keeps the identifier";
     EXPECT_NE(bare->Vecteur_Ctl, courbe->Vecteur_Ctl);
     EXPECT_EQ(bare->Vecteur_Ctl->Get_Num_ID(), courbe->Vecteur_Ctl->Get_Num_ID());
+    EXPECT_EQ(static_cast<t_Point2D const&>(*bare->Vecteur_Ctl), t_Point2D(4.5, 9));
     EXPECT_EQ(vectorsOf(*bare), Points(10, nullptr));
 
     for (bool avec_extremites : {false, true}) {
@@ -626,6 +742,12 @@
     // The contour still runs from a to b, but a now sits in slot 10. The first vector along the
     // contour is therefore found through the direction and not always in slot 1.
     EXPECT_EQ(C_Avoir_Premier_Vect_Sens_Contour(courbe, true), a) << "end 10 now enters first";
+    EXPECT_EQ(C_Avoir_Premier_Vect_Sens_Contour(courbe, false), b);
+    EXPECT_EQ(C_Avoir_Dernier_Vect_Sens_Contour(courbe, false), a);
+    // The neighbour of a inside the curve is the same point as before, now in slot 9.
+    EXPECT_EQ(C_Avoir_Vect_Courbure_Suivant(courbe, a), courbe->Vecteurs[8]);
+    EXPECT_EQ(C_Avoir_Vect_Courbure_Suivant(courbe, a), a->Vecteur_Suivant);
+    EXPECT_EQ(C_Avoir_Vect_Courbure_Suivant(courbe, b), courbe->Vecteurs[1]);
     EXPECT_EQ(C_Avoir_Dernier_Vect_Sens_Contour(courbe, true), b);
     courbe->Inverser();
 
@@ -684,6 +806,16 @@
     // Puts b back, so the curve ends on a vector of its contour again before the fixture is torn
     // down.
     EXPECT_TRUE(C_Remplacer_Vecteur(courbe, d, b));
+    EXPECT_EQ(courbe->Vecteurs[9], b);
+
+    // The end in slot 1 is replaced the same way, and slot 10 is not touched by it.
+    EXPECT_TRUE(C_Remplacer_Vecteur(courbe, a, d));
+    EXPECT_EQ(courbe->Vecteurs[0], d);
+    EXPECT_EQ(courbe->Vecteurs[9], b) << "the other end stays";
+    EXPECT_FALSE(C_Remplacer_Vecteur(courbe, a, d)) << "a is no longer an end";
+    // And a goes back, for the same reason as b.
+    EXPECT_TRUE(C_Remplacer_Vecteur(courbe, d, a));
+    EXPECT_EQ(courbe->Vecteurs[0], a);
 }
 
 // ---------------------------------------------------------------------------------
